In a numeric line, moving by words and double-clicking treat the minus sign and the decimal point as separators. Double-clicking the digits of "-15" selects only "15", so typing a replacement keeps the old sign. In a line that takes decimals, "12.5" splits into two words, and deleting by word leaves a stray "-" or "." behind.

A numeric line should treat a number as one word, including the sign when it takes negatives and the point when it takes decimals. This applies to word moves, deletion by word and double-click selection. Lines that are not numeric must keep their present word boundaries.

Word boundaries in this control come from one predicate, IsWordChar, which accepts ASCII letters and digits. MoveCaret passes it to std::find_if and std::find_if_not for kWordLeft and kWordRight, and OnDoubleClick uses it to decide whether the caret is on a word and where that word starts and ends. Neither place considers whether the line is numeric, although NumericAccepts right below IsWordChar already says that '-' and '.' can be legitimate parts of a number.

The double click shows the problem most clearly. With the text "-15" and the caret at 2, before is "-1" and after is "5". The backward scan stops at '-', so start is 1, and the forward scan reaches the end, so end is 3. Only "15" is selected, and a user who then types 20 gets "-20" without having asked for a negative value. If the caret is at 0, the result is stranger still: the character after it is '-' and nothing stands before it, so onWord is false, start and end are both 0, and nothing is selected.

Word moves have the same flaw. In "-12.5" with the caret at 5, kWordLeft stops at 4, just after the point, and from 0 kWordRight stops at 3, just before it. Deletion by word probably goes through MoveCaret as well, since Move is the only vocabulary for word steps. In that case, deleting back from the end of "-15" leaves a lone "-", which is not a number. That caller still has to be checked, but it should need no code of its own once MoveCaret moves the caret to the right position.

I want one definition of a word that both functions share, so I add a small function object, WordChars, that holds the three settings of the line. It accepts whatever IsWordChar accepts, and when numeric is set it also accepts whatever NumericAccepts accepts for the same real and negatives values. MoveCaret and OnDoubleClick each build one from m_numeric, m_real and m_negatives and hand it to the scans they already run. The scans themselves are sound and stay as they are.

The obvious alternative is to add '-' and '.' to IsWordChar itself, but that would alter ordinary text lines: "ab-cd" or "file.txt" would become single words there, which nobody asked for. Another option is to make a word step in a numeric line jump to the start or the end of the text. That is shorter, but it ignores any blank or unit that an owner puts into the text through SetText, and OnDoubleClick would then need a separate rule. Reusing NumericAccepts also means that the characters a numeric line takes and the characters that form its words cannot drift apart.

The numeric flag has to be tested before the other two. The header starts m_negatives as true even for a line that never becomes numeric, so looking at m_negatives alone would turn the hyphen into a word character in plain text fields. With numeric false, WordChars reduces to IsWordChar, and "ab, cd" still moves from 4 to 0 and from 2 to 6, as the comments in MoveCaret say.

The settings matter within numeric lines too. If negatives are off, '-' still separates words, and if real is off, '.' does too, because such a line does not take those characters from the keyboard or the clipboard. The windows that I know of mostly set up integer lines without negatives, for which nothing changes. The effect window passes its own negatives choice to SetNumeric, so its signed fields are the ones that benefit at once.

WordChars looks at a character's class and not at its position, just as NumericAccepts does. A malformed entry such as "1-2" in a line with negatives therefore counts as one word. I think that is acceptable: a double click then selects the whole faulty entry, ready to be replaced. Accepting '-' only in front of a digit would need a look at neighbouring characters inside scans that run in both directions, which is a lot of machinery for text that is wrong anyway.

With the new predicate, "-15" with the caret at 2 gives start 0 and end 3. With the caret at 0, onWord is true because of the sign, and the same range is selected. In "-12.5", with decimals and negatives on, kWordLeft from 5 goes to 0, kWordRight from 0 goes to 5, and a double click anywhere in the number selects 0 to 5. A lone "-" is now a word too, so a double click on it selects it.

Tests should pin down a double click on "-15" in the middle and at caret 0, and both word moves across "-12.5" in a real line. They should also cover the negative cases: "-15" with negatives off still selects 1 to 3, and a line that is not numeric still splits at a hyphen and at a full stop. The comment in IsWordChar says that everything else separates words, which stops being true, so it has to change along with the summary of numeric mode at the top.

@@ -5,7 +5,8 @@
  * Redraw pushes the layer to the window. The visual state drives both look and behaviour: Pressed
  * means editing, with a caret timer and a scrolling run of visible characters starting at
  * m_firstVisible, while other states show the text from its start. A numeric mode filters typed
- * and pasted characters and lets keys and the wheel step the value. One level of undo swaps the
+ * and pasted characters and lets keys and the wheel step the value; word moves and double clicks
+ * then take a number with its sign and decimal point as one word. One level of undo swaps the
  * current text with a saved one.
  */
 #include "framework/ui/qwf_editline.h"
@@ -44,7 +45,8 @@
 
 bool IsWordChar(char c)
 {
-    // Only ASCII letters and digits are word characters; everything else separates words.
+    // ASCII letters and digits are word characters in every line; WordChars adds the characters of
+    // a number in a numeric one.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
@@ -54,6 +56,21 @@
     // Only the character's class is checked, not its position or count.
     return (c >= '0' && c <= '9') || (real && c == '.') || (negatives && c == '-');
 }
+
+// The test for the characters of a word in one line, made from the line's numeric settings. A
+// numeric line also counts the characters its numbers are written with, so "-12.5" is one word
+// when the line takes negatives and decimals; a sign or point it does not take still separates.
+struct WordChars {
+    bool numeric;
+    bool real;
+    bool negatives;
+
+    bool operator()(char c) const
+    {
+        // The negatives setting is on by default, so it counts only together with numeric.
+        return IsWordChar(c) || (numeric && NumericAccepts(c, real, negatives));
+    }
+};
 
 // The leading number of a text, as the C library reads it in the C locale (0 when none).
 double ReadDecimal(const char* text)
@@ -563,25 +580,28 @@
     const char* t = m_text.GetBuffer();
     const int32_t n = Length();
     int32_t c = m_caret;
+    // In a numeric line the sign and the decimal point belong to the word.
+    const WordChars inWord{m_numeric, m_real, m_negatives};
     switch (move) {
     case kCharLeft: c = std::max(c - 1, 0); break;
     case kCharRight: c = std::min(c + 1, n); break;
     case kWordLeft: {
         // Back over the separators before the caret, then over the word before them.
         const std::string_view before(t, static_cast<size_t>(c));
-        const auto word = std::find_if(before.rbegin(), before.rend(), IsWordChar);
+        const auto word = std::find_if(before.rbegin(), before.rend(), inWord);
         // In "ab, cd" with the caret at 4 (before 'c'), the last word character is 'b', and its
-        // word starts at 0, so the caret moves to 0.
-        c = static_cast<int32_t>(before.rend() - std::find_if_not(word, before.rend(), IsWordChar));
+        // word starts at 0, so the caret moves to 0. In a numeric line that takes negatives, the
+        // caret at the end of "-15" moves to 0 as well, before the sign.
+        c = static_cast<int32_t>(before.rend() - std::find_if_not(word, before.rend(), inWord));
         break;
     }
     case kWordRight: {
         // On over the separators after the caret, then over the word after them.
         const std::string_view after(t + c, static_cast<size_t>(n - c));
-        const auto word = std::find_if(after.begin(), after.end(), IsWordChar);
+        const auto word = std::find_if(after.begin(), after.end(), inWord);
         // In "ab, cd" with the caret at 2, the next word starts at 'c' and ends after 'd', so the
-        // caret moves to 6.
-        c += static_cast<int32_t>(std::find_if_not(word, after.end(), IsWordChar) - after.begin());
+        // caret moves to 6. In a real line the caret at 0 in "12.5" moves to 4, past the point.
+        c += static_cast<int32_t>(std::find_if_not(word, after.end(), inWord) - after.begin());
         break;
     }
     case kHome: c = 0; break;
@@ -897,12 +917,15 @@
     const char* t = m_text.GetBuffer();
     const std::string_view before(t, static_cast<size_t>(m_caret));
     const std::string_view after(t + m_caret, static_cast<size_t>(Length() - m_caret));
+    // The same words as the word moves: a numeric line selects "-15" with its sign, so that typing
+    // replaces the whole number.
+    const WordChars inWord{m_numeric, m_real, m_negatives};
     // The caret is on a word when the character after or before it is a word character.
-    const bool onWord = (!after.empty() && IsWordChar(after.front())) || (!before.empty() && IsWordChar(before.back()));
+    const bool onWord = (!after.empty() && inWord(after.front())) || (!before.empty() && inWord(before.back()));
     // On a word: the whole word. Between separators: back to the start of the previous word.
-    const auto word = onWord ? before.rbegin() : std::find_if(before.rbegin(), before.rend(), IsWordChar);
-    const int32_t start = static_cast<int32_t>(before.rend() - std::find_if_not(word, before.rend(), IsWordChar));
-    const int32_t end = onWord ? m_caret + static_cast<int32_t>(std::find_if_not(after.begin(), after.end(), IsWordChar) - after.begin())
+    const auto word = onWord ? before.rbegin() : std::find_if(before.rbegin(), before.rend(), inWord);
+    const int32_t start = static_cast<int32_t>(before.rend() - std::find_if_not(word, before.rend(), inWord));
+    const int32_t end = onWord ? m_caret + static_cast<int32_t>(std::find_if_not(after.begin(), after.end(), inWord) - after.begin())
                                : m_caret;
     SelectRange(start, end);
     Layout();
